A member of `GTKPrintFunctions` that nobody remembers to bind stays null, yet the table can still count as available. A caller that has tested the table then jumps through a null pointer in the middle of a print job. Binding the same member twice, or giving two members the same GTK function name after a copied line, also goes unnoticed today.

The build should fail in each of these three cases, with a message saying which kind of mistake it is. What happens at run time with the present table, including printing being unavailable when a GTK function is missing, should stay as it is.

`BindAll` starts with `found` set to true, and the `gtk` lambda is the only thing that can turn it false. The result therefore covers the slots that have a `gtk` line and says nothing about the others. The comment above the function admits this: a member without a line stays null while the table can still count as available. Today the only protection is that whoever extends the struct reads that comment.

The consequence reaches the callers. The print backend checks that `GTKPrint()` is not null and then calls straight through members such as `settingsGetNCopies` and `contextGetCairoContext`, with no test per slot. That is the purpose of a table that is handed out whole or not at all, so a forgotten slot breaks exactly the promise that callers rely on. The comment at the top even has to speak of "every bound slot", which is weaker than what a caller wants to know.

Two related mistakes pass just as quietly. If a line is copied and its member is not changed, one slot is bound twice and the second name wins. If the member is changed but the name is not, two slots receive the same C function. `Bind` casts the address to whatever type the slot has, so neither the compiler nor the lookup objects, and `found` stays true as long as the names exist in GTK.

All of this is known from the source alone, so I want the compiler to find it. A check at run time, for example scanning the struct for null slots after binding, would turn a forgotten line into printing that is silently unavailable. That is safer than a crash, but it looks the same as an old GTK without the functions. A failed build points at the real cause before anything runs.

The check has to look at the same list that the binding uses, because a separate count or a second list could drift in its turn. I therefore turn the body of `BindAll` into `VisitFunctions`, a constexpr template that passes each slot and name to a visitor called `gtk`. The existing `gtk(&f->..., "...")` lines can stay as they are. `BindAll` then becomes a short function whose visitor calls `Bind`, and `CheckListing` walks the same lines during compilation with a visitor that only records them. A table of offsets and names would also work, but it would rewrite every line and lose the slot's type, which `Bind` needs for its cast.

The number of slots comes from `sizeof(GTKPrintFunctions)` divided by the size of a function pointer. This holds because every member is a function pointer, and I state that assumption beside `kSlotCount`. `CheckListing` stores the address of each distinct slot and compares later ones for equality only, which is permitted in a constant expression for members of one object. A repeated slot is flagged and not counted again, so `listed` cannot run past the arrays, and a repeat does not by itself produce a false report of a missing member. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses and not text.

Suppose someone adds a member `printerIsActive` to the struct and gives it no line. Under the present code every existing name can be found, `BindAll` returns true, and the new slot is null. Under the new code `listed` ends one below `kSlotCount`, `missedSlot` is true, and the first `static_assert` stops the build. Suppose instead that the line for `printerIsVirtual` carries the name `"gtk_printer_is_default"`. At present both slots get the same function and the result is still true. With the check, the later line for `printerIsDefault` finds that name already recorded, `repeatedName` is set, and the build stops with the message about names.

Some limits remain. A name that is wrong but unique is still left to the lookup, and a member whose declared signature differs from the C function still compiles, because nothing here compares the two. At run time the order of lookups stays the order of the lines, and `Bind` still stands before the `&&`, so a miss does not stop the later slots from being filled. The check itself does no work at run time, since its result is a constexpr value used only by the assertions.

The three assertions are their own test for the present table, as the file compiles only if every member is listed exactly once and no name is repeated. They can be tried by hand by leaving out or duplicating a line. A run-time test should pin down the other half: with one function name hidden, `GTKPrint()` answers null, and with the name restored it answers the table again. `GtkSymbolLookup` already lets tests hide names, so such a test probably needs no new support.

@@ -1,10 +1,13 @@
 /*
  * Looks up GTK's printing functions by name at run time and gathers them in one table. Binding
  * fills the slots one by one and notes whether any was missing; GTKPrint then hands out the whole
- * table or null. Callers therefore test one pointer before printing and can call through every
- * bound slot after that.
+ * table or null. The compiler rejects a table whose members are not each listed once for binding.
+ * Callers therefore test one pointer before printing and can call through every slot after that.
  */
 #include "graphics/GTKPrintFunctionsGTK.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/GtkSymbolLookup.h"
 
@@ -14,6 +17,9 @@
 constexpr int32_t kGtkLibrary = 0;
 constexpr int32_t kGdkLibrary = 1;
 
+// Every member is a function pointer, so the size of the table gives the number of its slots.
+constexpr std::size_t kSlotCount = sizeof(GTKPrintFunctions) / sizeof(void (*)());
+
 // The slot's own type decides the cast, so each member's declared signature must match the C
 // function: the compiler cannot check it against the name.
 template <typename Function>
@@ -22,13 +28,10 @@
   return *slot != nullptr;
 }
 
-// A member added to the table needs its line here. Without one it stays null while the table can
-// still count as available.
-bool BindAll(GTKPrintFunctions* f) {
-  bool found = true;
-  // Bind stands before the "&&" so that it runs even after a miss; the other way round, the first
-  // missing function would leave all later slots unfilled.
-  auto gtk = [&found](auto* slot, const char* name) { found = Bind(slot, kGtkLibrary, name) && found; };
+// Calls gtk with each slot of the table and the name of the C function that belongs in it. A member
+// added to the table needs its line here; the assertions below stop the build without one.
+template <typename Visitor>
+constexpr void VisitFunctions(GTKPrintFunctions* f, Visitor gtk) {
   gtk(&f->operationNew, "gtk_print_operation_new");
   gtk(&f->operationRun, "gtk_print_operation_run");
   gtk(&f->operationGetStatusString, "gtk_print_operation_get_status_string");
@@ -60,6 +63,50 @@
   gtk(&f->printerGetName, "gtk_printer_get_name");
   gtk(&f->printerIsVirtual, "gtk_printer_is_virtual");
   gtk(&f->printerIsDefault, "gtk_printer_is_default");
+}
+
+// The mistakes that the lines of VisitFunctions can make about the table.
+struct ListingFaults {
+  bool missedSlot;
+  bool repeatedSlot;
+  bool repeatedName;
+};
+
+constexpr ListingFaults CheckListing() {
+  ListingFaults faults{};
+  GTKPrintFunctions functions{};
+  const void* slots[kSlotCount]{};
+  std::string_view names[kSlotCount]{};
+  // Counts distinct slots only, so it never passes the end of the arrays.
+  std::size_t listed = 0;
+  VisitFunctions(&functions, [&](auto* slot, const char* name) {
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (names[i] == name) faults.repeatedName = true;
+      if (slots[i] == slot) {
+        faults.repeatedSlot = true;
+        return;
+      }
+    }
+    slots[listed] = slot;
+    names[listed] = name;
+    ++listed;
+  });
+  faults.missedSlot = listed != kSlotCount;
+  return faults;
+}
+
+constexpr ListingFaults kListingFaults = CheckListing();
+static_assert(!kListingFaults.missedSlot, "a GTKPrintFunctions member has no line in VisitFunctions");
+static_assert(!kListingFaults.repeatedSlot, "a GTKPrintFunctions member is listed twice");
+static_assert(!kListingFaults.repeatedName, "two GTKPrintFunctions lines name the same function");
+
+bool BindAll(GTKPrintFunctions* f) {
+  bool found = true;
+  // Bind stands before the "&&" so that it runs even after a miss; the other way round, the first
+  // missing function would leave all later slots unfilled.
+  VisitFunctions(f, [&found](auto* slot, const char* name) {
+    found = Bind(slot, kGtkLibrary, name) && found;
+  });
   return found;
 }
 
